The failing-save tests only cover a disk that refuses every write. Nothing checks a save that runs out of room after some of its changes are already written. Cover that case too: none of such a save's changes may remain in the file, because a half-written save would leave the player's progress inconsistent.

StoreThatRefusesWrites installs a trigger that raises ABORT before any INSERT into prefs, so the first row a save tries to write already fails. That covers a disk that is full from the start. It says nothing about a save whose first row is accepted and whose second is refused, and only that case shows whether the earlier row is rolled back. PrefsStore documents that Save() commits all pending changes in one transaction, so the expected outcome is clear: nothing from the failed save stays in the file.

I give the helper an optional `when` clause that goes between the trigger's table name and its BEGIN. It defaults to an empty string, so a call that passes only the folder still gets a trigger that refuses unconditionally. A separate helper for the partial case would repeat the folder creation and the seeding of SaveMoney. Matching on a key in the trigger would need the table's column names, whereas a row count needs only the table name prefs. I test at the PrefsStore level rather than by running the game, because two chosen keys make the point of refusal predictable.

The seeded store probably has one row, SaveMoney. With the condition COUNT(*) > 1, a save of two new keys inserts the first while the count is 1, then is refused on the second when the count is 2. With the present trigger, the same save is refused at its first insert, so there is nothing to roll back. After the failure, a fresh PrefsStore must have neither Information nor Radar. I check both keys so that the test does not depend on the order in which Save() writes them.

Two details matter. The store's destructor saves pending changes again, so the first store has to be closed before the file is reopened; that second attempt meets the same condition and is refused too. The test could also pass for the wrong reason if the trigger refused even the first row. To rule that out, it ends by saving Information alone and expects success, which shows that one extra key does fit.

@@ -26,8 +26,9 @@
     sqlite3_close(db);
 }
 
-// A store of 100 coins whose every later write is refused.
-fs::path StoreThatRefusesWrites(const e2e::E2eFolder& folder) {
+// A store of 100 coins whose every later write is refused or, given a `when` clause for the
+// trigger, each write for which that clause holds.
+fs::path StoreThatRefusesWrites(const e2e::E2eFolder& folder, const std::string& when = "") {
     const fs::path data = folder / "data";
     fs::create_directories(data);
     const fs::path file = data / "prefs.sqlite";
@@ -35,7 +36,9 @@
         auto opened = engine::PrefsStore::Open(file);
         opened.store->SetString("SaveMoney", "100");
     }
-    Exec(file, "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+    const std::string trigger = "CREATE TRIGGER refuse BEFORE INSERT ON prefs " + when +
+                                " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;";
+    Exec(file, trigger.c_str());
     return data;
 }
 
@@ -67,6 +70,23 @@
     EXPECT_EQ(opened.store->GetString("SaveMoney"), "100");
 }
 
+TEST(FailingSavesTest, ASaveRefusedPartWayLeavesNoneOfItsChangesInTheFile) {
+    e2e::E2eFolder folder;
+    // Room for one more key: of two new ones the second is refused.
+    const fs::path file = StoreThatRefusesWrites(folder, "WHEN (SELECT COUNT(*) FROM prefs) > 1") / "prefs.sqlite";
+    {
+        auto opened = engine::PrefsStore::Open(file);
+        opened.store->SetInt("Information", 3);
+        opened.store->SetInt("Radar", 2);
+        EXPECT_FALSE(opened.store->Save());
+    }  // the destructor's own save is refused as well
+    auto opened = engine::PrefsStore::Open(file);
+    EXPECT_FALSE(opened.store->HasKey("Information"));
+    EXPECT_FALSE(opened.store->HasKey("Radar"));
+    opened.store->SetInt("Information", 3);
+    EXPECT_TRUE(opened.store->Save()) << "one key alone fits";
+}
+
 TEST(FailingSavesTest, PendingChangesAreSavedOnceWritingWorksAgain) {
     e2e::E2eFolder folder;
     const fs::path data = StoreThatRefusesWrites(folder);
